The indexing tests go far beyond the 16-bit limit, with 70000 records and 100000 occurrences, but they do not index a session or a count that lies on the limit itself. A marker or comparison that is wrong by one at 65535 or 65536 would go unnoticed. The longest permitted word, 255 characters, has no test of its own, and the test of special words cannot pass a negative flag, although only bit 0 of the flag should count. Please cover these inputs in the indexing tests. Existing checks must stay as strict as they are.

The interface describes some inputs by their limits. A `WordKey` has a length of 0 to 255, and `IndexWord` promises that only bit 0 of `special` counts. The tests cover the space around these limits better than the limits themselves. Faults in an index format tend to sit exactly on a limit, so I want cases there.

The record test is `MoreThan65535RecordsInOneSession`, and it uses 70000 records. That catches a record number that simply wraps, because 70000 modulo 65536 is 4464 and the postings would come out wrong. It does not reliably catch a fault that concerns one value. If 65535 were reserved as a marker in some 16-bit field, a session that ends on that number could fail while a longer one takes a wider form and passes.

The occurrence test has the same gap. `NoCountWrapsPast65535` repeats `again` 100000 times in one record, which would wrap to 34464. A comparison that chooses between a short and a long form with `>` where it needs `>=` gives the right answer for 100000 and the wrong one only at the limit. So I want 65535, 65536 and 65537 for both records and occurrences: the last value that fits in 16 bits, the first that does not, and the one after it.

For the sessions I build the corpus by hand instead of calling `GenerateCorpus`. Every record holds `every`, so one key has a posting list as long as the session, and the final record also holds `last`. With 65536 records, `last` must have its only posting in record 65536. If the number were cut to 16 bits it would become 0, and with 65537 records it would become 1. A generated corpus might leave the final record empty, and then no posting would name the number I care about.

For the counts I keep the shape of the existing case, a long record followed by `again` and `other`, and put `behind` at the end of the long record. With 65535 occurrences of `again`, `behind` stands at word position 65536, and with 65536 occurrences it stands at 65537. `IDF_MODE` holds the number of occurrences and `WORD_MODE` holds the positions, so running every mode checks the count and the position after it from the same input. The second record shows that the next record starts afresh.

The longest word needs more than one key. A single word of 255 characters could lose its last character and still look like a plausible key unless something nearby competes with it. I therefore use a stem of 254 characters, two words that extend it by `a` and by `z`, and the one-letter word `w`. If the last character were dropped, both long words would collapse into the stem and their postings would merge, which the comparison with the corpus reports. I run this with one session and with two, so that the long keys also occur in more than one segment.

The flag is a different problem, because the test table itself prevents the input. A step with `special` below 0 means that the record is to be closed, and the loop tests `step.special < 0` before it does anything else. If I wrote `{"mark", -1}` today, the loop would call `ixIncrementRecord` and continue, so the word would never reach `ixIndexWordSpecial`. Negative flags are legal `int32_t` values, and the sign should have no effect.

I could add a separate boolean to `Step`, but then every row would carry a second field that matters only for the closing steps. A named sentinel is the smaller change. I choose the lowest `int32_t` value and compare for equality, which leaves -1 and -2 free as flags. The rows that close a record also become easier to read, since they say `kCloseRecord` instead of a bare -1. This needs the `<limits>` header.

With the sentinel in place, the second `mark` takes the flag -1, whose bit 0 is set. The expected hits for `mark` do not change. With buffers of 60000 bytes everything is one run that already holds the word, so nothing is added, and with 300 bytes the word is new to its run and names that run's first record. The flags 1 and 3 keep their coverage, because the first `mark` and the second `a` still use 1 and `late` still uses 3.

The opposite case is a negative flag with bit 0 clear. I add `even` with -2 after `plain`, so it is an ordinary second word of record 5 and its hit must be `{5, 2, 1}`. An engine that tested for any non-zero flag, or for a negative one, would treat it as special and place it at word position 1. Adding it at the end of the steps means that no earlier run is cut differently, so the other expectations keep their values. The record total stays 5, because no record is closed after `plain`.

I considered changing 70000 and 100000 to the exact limits and rejected it. The large values exercise inputs well beyond the limit and should remain, so the new cases stand beside them. The price is nine more builds for the sessions and nine for the counts, three sizes in three modes each. The posting lists are simple, so I expect the cost to be moderate, though the running time still has to be checked. For the long sessions I use buffers of 400000 bytes so that each run covers many records.

The new tests compare through `ExpectRoundTripInEveryMode`, which checks the stored index against the corpus and needs no second description of the format. A trace names the number of records, occurrences or sessions, so a failure shows which side of the limit is at fault. I expect the engine to pass all of this, since each expectation follows from its documented interface.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "api/file_header.h"
@@ -58,6 +59,20 @@
   for (uint32_t sessions : {1u, 3u}) {
     BuildOptions options;
     options.sessions = sessions;
+    ExpectRoundTripInEveryMode(corpus, options);
+  }
+}
+
+// Sessions that end on the 16-bit limit and right beside it. One word is in every record, so
+// its list is as long as the session; the other is only in the last record, whose number is
+// the record count itself.
+TEST(IndexingSession, SessionsMayEndOnTheSixteenBitLimit) {
+  BuildOptions options;
+  options.bufferBytes = 400000;
+  for (uint32_t records : {65535u, 65536u, 65537u}) {
+    SCOPED_TRACE(testing::Message() << records << " records");
+    Corpus corpus(records, Corpus::value_type(1, "every"));
+    corpus.back().push_back("last");
     ExpectRoundTripInEveryMode(corpus, options);
   }
 }
@@ -156,6 +171,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectRoundTripInEveryMode(c.corpus, BuildOptions());
+  }
+}
+
+// A word may have 255 characters, the most its length byte can tell. Two such words that
+// differ only in the last character, and the 254 characters they share, are three keys.
+TEST(IndexingSession, WordsOf255CharactersAreKeptWhole) {
+  const std::string stem(254, 'w');
+  const std::string first = stem + "a";
+  const std::string second = stem + "z";
+  const Corpus corpus = {{first, stem, second}, {}, {second, "w", second}, {stem, first}};
+  for (uint32_t sessions : {1u, 2u}) {
+    BuildOptions options;
+    options.sessions = sessions;
+    ExpectRoundTripInEveryMode(corpus, options);
+  }
+}
+
+// Occurrence counts on the 16-bit limit and right beside it; the word behind the repeated
+// one stands at the position after the count.
+TEST(IndexingSession, CountsOnTheSixteenBitLimitAreKept) {
+  for (uint32_t count : {65535u, 65536u, 65537u}) {
+    SCOPED_TRACE(testing::Message() << count << " occurrences");
+    Corpus corpus = {Corpus::value_type(count, "again"), {"again", "other"}};
+    corpus.front().push_back("behind");
+    ExpectRoundTripInEveryMode(corpus, BuildOptions());
   }
 }
 
@@ -213,12 +253,16 @@
 // the flag counts. Buffers of 300 bytes cut a run after every new word, so the marks name
 // the records where those runs began; with the reader's buffers everything is one run.
 TEST(IndexingSession, SpecialWordsNameTheFirstRecordOfTheirRun) {
+  // Not a flag any step passes on, so that negative flags can be steps as well.
+  constexpr int32_t kCloseRecord = std::numeric_limits<int32_t>::min();
   struct Step {
     const char* word;
-    int32_t special;  // -1 closes the record first
+    int32_t special;  // kCloseRecord closes the record and indexes no word
   };
-  const Step steps[] = {{"a", 0},     {"", -1},      {"", -1},    {"mark", 1}, {"a", 1},
-                        {"", -1},     {"late", 3},   {"mark", 1}, {"", -1},    {"plain", 2}};
+  const Step steps[] = {{"a", 0},           {"", kCloseRecord}, {"", kCloseRecord},
+                        {"mark", 1},        {"a", 1},           {"", kCloseRecord},
+                        {"late", 3},        {"mark", -1},       {"", kCloseRecord},
+                        {"plain", 2},       {"even", -2}};
   struct Case {
     uint32_t bufferBytes;
     std::vector<Hit> mark, late, a;
@@ -241,7 +285,7 @@
       ASSERT_EQ(status, IX_OK);
       WordKey key{};
       for (const Step& step : steps) {
-        if (step.special < 0) {
+        if (step.special == kCloseRecord) {
           ixIncrementRecord(session, &key, &status);
           continue;
         }
@@ -261,7 +305,8 @@
     EXPECT_EQ(answers.keys.at("mark").list, c.mark);
     EXPECT_EQ(answers.keys.at("late").list, c.late);
     EXPECT_EQ(answers.keys.at("a").list, c.a);
-    // Flag 2 has bit 0 clear: an ordinary word of record 5.
+    // Flags 2 and -2 have bit 0 clear: ordinary words of record 5, each at its own position.
+    EXPECT_EQ(answers.keys.at("even").list, (std::vector<Hit>{{5, 2, 1}}));
     EXPECT_EQ(answers.keys.at("plain").list, (std::vector<Hit>{{5, 1, 1}}));
   }
 }
